The incremental tests on cantilevers compare displacements with the closed form mostly at the tip. The nodes between the clamp and the tip go unchecked in the staged run, the arc length run and the enforced displacement steps, so a wrong deflected shape with a right tip would pass.

Check the deflection and rotation of every node in those three tests, including the linear run that the staged test compares with. Also cover a tip force followed by a tip moment on meshes from coarse to fine, because the force's answer depends on the element count and the moment's does not. Existing checks stay.

The staged test runs a tip force in -z and then one in +y, and after each of the six steps it reads the row of node 5. It compares `tip[4]` with `fz * rz` and checks that node 1 has not moved. In that loop, nodes 2, 3 and 4 are not compared with anything. The title of the loop promises the closed form, but what it verifies is the closed form at one end and zero at the other.

The same holds for the two neighbours. The arc length test compares `d[3].at(5)[2]` and `d[5].at(5)[1]` with `tipDeflection`, so it looks at two numbers out of two whole tables. The enforced displacement test checks that the tip stands at `-5.0 * s`, which is the value the deck prescribes. That says the constraint is honoured, but it says nothing about how the beam bends between its two held ends.

The missing answer is already implied by the comment at the top. Under a tip force the end rotations are exact, and the deflections are the trapezoidal sums of them. Beam theory gives the rotation at distance x from the clamp as P / (E I) (L x - x^2 / 2). Its trapezoidal sum over elements of length Le is the integral minus Le^2 / 12 times the drop in slope of that function, which is P x / (E I). The deflection is therefore P / (E I) (L x^2 / 2 - x^3 / 6 - Le^2 x / 12), plus P x / (G A) for shear.

At x = L this must reduce to the tip formula. The bracket becomes L^3 / 3 - L^3 / (12 n^2), which is L^3 / 3 (1 - 1 / (4 n^2)), so the two agree. I leave `tipDeflection` as it stands instead of rewriting it through the new expression. The existing tip checks then keep their own reference, and a slip in my formula would show up as a disagreement at the tip.

The default beam shows the values. With four elements, L = 4000 and a force of 10000 on `iy`, the tip goes down by about 22.517 and node 3, at x = 2000, by about 6.989. If the listing gave 6.999 for node 3, the present staged loop would pass, since it reads only nodes 5 and 1. With the whole shape checked to 2e-4 of the tip value, the allowance is about 0.0045, so that row fails and the message names node 3.

The rotations behave alike. Node 3 should turn by about 0.006404 where the tip turns by about 0.008539, and the tolerance is 2e-4 of the tip rotation. I take the tolerance from the full load's tip value, not from each node's own value, for two reasons. Node 1 has an expected value of zero, and in the first four staged steps the force in y has not started, so a tolerance relative to the current load would be zero there.

That is why `expectTipForceShape` takes the full force and the share of it that is applied, instead of just the force. The staged loop already has both shares as `fz` and `fy`, so it can ask for both bending planes at every step. In the first four steps the y shape is then expected to be zero to within the same absolute tolerance that the tip check uses for `tip[1]`.

The sign of the rotation needs care. A force along +y turns the nodes positively about z, while a force along +z turns them negatively about y. The staged test confirms the second: its force is in -z and `tip[4]` is positive. I put the sign in the shared check, so that the callers state only a direction, 2 or 3, and a signed force.

For the enforced displacement I do not need a second formula. The beam carries no load between its ends, so holding the tip at a given deflection is the same as applying the force that produces it. `flex` is the tip deflection per unit force, so the full force is `-10.0 / flex` and the share is `s / 2.0`. At the second step node 3 should stand at about -3.104. I use 1e-3 there, the relative tolerance that the test already applies to the reaction.

The linear run of the staged deck is compared with step 4 at the tip only, with a tolerance of `1e-4 * dz` for all six components. Since `dz` is about 22.5, that allows about 0.00225 on a rotation of about 0.0085, which is loose. Checking `l[0]` against the closed form adds a proper tolerance on the rotations and brings in the inner nodes, and the present comparison stays beside it. I leave the second table of that run alone, because I would have to confirm first whether it accumulates the cases.

The mesh matters too, because the Le^2 term is the one part of the formula that depends on n. A new test runs 2, 5, 8 and 16 elements. With two elements, node 2 stands at x = 2000 and should go down by about 6.455, against 6.989 for the same point on four elements. Even at 16 elements the correction at the tip is 1 / 1024 of the bending part, still several times the tolerance, so every mesh in the list distinguishes the element's answer from the continuous beam's. These counts also divide 4000 into whole element lengths, so the spacing on the node card is not rounded.

The second case of that test is a tip moment about z. Its curvature is constant, so the rotation is linear in x and the trapezoidal rule is exact, and there is no shear. The deflection M x^2 / (2 E I) must come out alike on any mesh. With M = 5e6 on `iz` the tip moves by about 9.756 and the middle of the beam by about 2.439. The force stays applied while the moment comes on, so the test also repeats the z shape after the second case and expects the y components to be zero before it.

I considered extending the same check to the geometrically nonlinear tests, but the linear shape is not their answer. A compressed column has its own amplified curve, and a beam with a finite roll has rotation components whose listing convention I would still have to check. All the cases I use stay in small displacements, where the formula follows from the comment at the top.

Inside the loops I add a trace that names the step or the element count, and each check prints its node, so that a failure can be located without rerunning. The comment at the top gains the formulas at a node and for the moment, because that is where the tests send the reader for the theory. Nothing in the program or in the decks on file has to change, and every present expectation stays as it is.

@@ -8,7 +8,11 @@
 // trapezoidal sums of them:
 //   tip deflection = P L^3 / (3 E I) (1 - 1 / (4 n^2)) + P L / (G A),  tip rotation P L^2 / (2 E
 //   I),
-// with G = E / 2.6 for Poisson's ratio 0.3.
+// with G = E / 2.6 for Poisson's ratio 0.3. At a node at the distance x from the clamp they are
+//   deflection = P / (E I) (L x^2 / 2 - x^3 / 6 - Le^2 x / 12) + P x / (G A),
+//   rotation = P / (E I) (L x - x^2 / 2),
+// with the element length Le = L / n. A tip moment M bends every element to the same curvature:
+// the deflection is M x^2 / (2 E I) and the rotation M x / (E I) on any mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +139,40 @@
   return p * l * l * l / (3 * b.e * i) * (1 - 1.0 / (4.0 * b.n * b.n)) + p * l / (b.g() * b.area);
 }
 
+// Distance of a node from the clamp.
+double nodeX(const Beam &b, int node) {
+  return b.len * (node - 1) / b.n;
+}
+
+// Deflection and rotation of a node under a tip force p across the cantilever (see the top).
+double deflectionAt(const Beam &b, double p, double i, int node) {
+  const double x = nodeX(b, node), le = b.len / b.n;
+  return p / (b.e * i) * (b.len * x * x / 2 - x * x * x / 6 - le * le * x / 12) +
+         p * x / (b.g() * b.area);
+}
+
+double rotationAt(const Beam &b, double p, double i, int node) {
+  const double x = nodeX(b, node);
+  return p / (b.e * i) * (b.len * x - x * x / 2);
+}
+
+// Checks the deflection and the rotation of every node of a displacement table under the share
+// `share` of the tip force `full` in direction dir (2: y, 3: z), which bends the beam on the
+// second moment i. The tolerances are rtol times the tip's values under the full force. A force
+// along +y turns the nodes about +z, one along +z about -y.
+void expectTipForceShape(const Table &d, const Beam &b, int dir, double full, double share,
+                         double i, double rtol = 2e-4) {
+  const int tip = b.n + 1, turn = dir == 2 ? 5 : 4;
+  const double sign = dir == 2 ? 1.0 : -1.0, p = share * full;
+  const double wtol = rtol * std::abs(deflectionAt(b, full, i, tip));
+  const double rtolTurn = rtol * std::abs(rotationAt(b, full, i, tip));
+  for (int node = 1; node <= tip; ++node) {
+    const Row &u = d.at(node);
+    EXPECT_NEAR(u[dir - 1], deflectionAt(b, p, i, node), wtol) << "node " << node;
+    EXPECT_NEAR(u[turn], sign * rotationAt(b, p, i, node), rtolTurn) << "node " << node;
+  }
+}
+
 // ---- load cases in increments
 
 // Two stages: a tip force in -z in four increments, then one in +y in two; the state carries over.
@@ -176,6 +214,10 @@
     EXPECT_NEAR(tip[2], -fz * dz, 2e-4 * dz) << s;
     EXPECT_NEAR(tip[1], fy * dy, 2e-4 * dy) << s;
     EXPECT_NEAR(tip[4], fz * rz, 2e-4 * rz) << s;
+    // The nodes between the clamp and the tip too, in both planes.
+    SCOPED_TRACE("step " + std::to_string(s));
+    expectTipForceShape(d[static_cast<size_t>(s - 1)], b, 3, -10000., fz, b.iy);
+    expectTipForceShape(d[static_cast<size_t>(s - 1)], b, 2, 4000., fy, b.iz);
     EXPECT_EQ(d[static_cast<size_t>(s - 1)].at(1), Row{}) << s;
   }
   // The clamped node carries the applied force and its moment about it; the free nodes are in
@@ -208,7 +250,40 @@
   const std::vector<Table> l = displacements(readFile(lin / "st.lst"));
   ASSERT_EQ(l.size(), 2u);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(l[0].at(5)[k], d[3].at(5)[k], 1e-4 * dz) << k;
+  expectTipForceShape(l[0], b, 3, -10000., 1.0, b.iy);
   EXPECT_FALSE(fs::exists(lin / "st.ind.sts"));
+}
+
+TEST(Incremental, EveryNodeFollowsTheClosedFormOnCoarseAndFineMeshes) {
+  // A tip force in -z, whose deflections depend on the element length, then a tip moment about z
+  // on top of it, whose deflections do not.
+  const double p = -10000., m = 5.0e6;
+  for (const int n : {2, 5, 8, 16}) {
+    SCOPED_TRACE("elements " + std::to_string(n));
+    Beam b;
+    b.n = n;
+    const int tip = n + 1;
+    const std::string deck = model(b) + "/forc\n" + item(1, tip, tip, 3, p) +
+                             item(2, tip, tip, 6, m) + anal(16, 0, {{1, 0, 2}, {2, 0, 2}}) +
+                             intervals("/dpri", {2, 2});
+    TempDir dir;
+    const RunResult r = test::runDeck(dir, "mesh", deck);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Table> d = displacements(readFile(dir / "mesh.lst"));
+    ASSERT_EQ(d.size(), 2u);
+    const double curvature = m / (b.e * b.iz);
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("load case " + std::to_string(c + 1));
+      expectTipForceShape(d[c], b, 3, p, 1.0, b.iy);
+      const double bent = c == 0 ? 0.0 : curvature; // the moment comes with the second case
+      for (int node = 1; node <= tip; ++node) {
+        const double x = nodeX(b, node);
+        const Row &u = d[c].at(node);
+        EXPECT_NEAR(u[1], bent * x * x / 2, 2e-4 * curvature * b.len * b.len / 2) << node;
+        EXPECT_NEAR(u[5], bent * x, 2e-4 * curvature * b.len) << node;
+      }
+    }
+  }
 }
 
 TEST(Incremental, PrintLevelAppliesToTheChosenCaseAndIncrement) {
@@ -305,6 +380,10 @@
   ASSERT_EQ(d.size(), 6u);
   EXPECT_NEAR(d[3].at(5)[2], -tipDeflection(b, 10000., b.iy), 2e-4 * 22.5);
   EXPECT_NEAR(d[5].at(5)[1], tipDeflection(b, 4000., b.iz), 2e-4 * 22.5);
+  // The whole beam at the end of each case; the first force stays on during the second.
+  expectTipForceShape(d[3], b, 3, -10000., 1.0, b.iy);
+  expectTipForceShape(d[5], b, 3, -10000., 1.0, b.iy);
+  expectTipForceShape(d[5], b, 2, 4000., 1.0, b.iz);
   EXPECT_EQ(readFile(dir / "arc.ind.sts"), status(0, 3, 3));
 }
 
@@ -328,6 +407,9 @@
   ASSERT_EQ(u.size(), 3u);
   for (int s = 1; s <= 2; ++s) {
     EXPECT_NEAR(d[static_cast<size_t>(s - 1)].at(5)[2], -5.0 * s, 1e-9) << s;
+    // The beam takes the shape that the tip force of the same tip deflection gives it.
+    SCOPED_TRACE("step " + std::to_string(s));
+    expectTipForceShape(d[static_cast<size_t>(s - 1)], b, 3, -10.0 / flex, s / 2.0, b.iy, 1e-3);
     // The force that holds the tip down, as the residual at its restrained dof.
     EXPECT_NEAR(u[static_cast<size_t>(s - 1)].at(5)[2], 5.0 * s / flex, 1e-3 * 10 / flex) << s;
     EXPECT_NEAR(u[static_cast<size_t>(s - 1)].at(1)[2], -5.0 * s / flex, 1e-3 * 10 / flex) << s;
